Leaving the cell editor of the card table can put the user in the wrong place. If the edited card drops out of a filtered window, moving to the next row skips a card. If the text is refused with an error, the selection moves on anyway. Clicking into another field of the window loses the focus to the table. With the row index column hidden, the newly selected row, or a row that a search selects, may stay out of sight. Users should land on the right row, in view, and keep the focus they chose.

I start with `endCellEditing`, because that is where an edit in a card string cell turns into a new selection. It closes the editor, gives the table the focus, passes the text to `tableViewSetObjectValue`, and for the next and previous endings selects a neighbouring row. Each step assumes the simple case: the apply worked, the row still holds the same card, the focus belongs to the table, and column 0 is visible. Each of these assumptions can fail.

The most harmful failure is the skipped card. The target for the next ending is `qMin(row + 1, count - 1)`, whatever happened to the edited card. The table shows the window's cards through a filter, so an edit can make the card stop matching. The card then leaves the table and every later card moves up by one row. The card that followed the edited one is now at `row`, and `row + 1` is the card after it.

Take a filtered window with five cards in rows 0 to 4. The user edits row 1 so that its card no longer passes the filter, and ends with the next ending. The count after the apply is 4, so the present expression gives min(2, 3) = 2. Row 2 now holds the card that was in row 3, and the card that was in row 2 is passed over without notice. The right target is row 1, which min(1, 3) gives.

The information needed for this already exists. `applyCardStringOfRow` reports through `isSameCard` whether the row still shows the card the text went to. `tableViewSetObjectValue` receives that value and drops it, because it returns nothing. It is a public member and a test calls it directly with a row and a text, so I keep its signature and its behaviour. Instead, `endCellEditing` makes the apply itself and reads both the result and the flag.

That would leave the same pair of calls, `postShouldClose` followed by the apply, written out in two functions. I put the pair in a file-local function, `applyCellText`, which both functions use. The order and the true flag for reading an error card again then stay the same for both. `tableViewSetObjectValue` still presents the error on failure and has no use for the flag. A file-local function also needs no new declaration in the class.

I considered remembering the next card before the apply and searching for it afterwards. That would cover an edit that changes the filter result of several cards at once, but it means holding a card across a model change and then searching the window's rows. The flag answers the question directly for the edited card, which is the one the text changes. I think the simpler rule is the better fit here.

The previous ending needs no such correction. Cards above the edited row keep their positions when the edited card leaves, so `row - 1` is still the previous card, and row 0 still stays at 0. The bound on the last row also remains. If the edited card was in row 4 of five and disappears, the count is 4 and the next ending gives min(4, 3) = 3, the new last row. With the card still present in row 4 of five, it gives min(5, 4) = 4 as before.

The second wrong assumption is that the apply succeeds. At present `tableViewSetObjectValue` presents the error and returns, and `endCellEditing` continues to the neighbouring row as if nothing had happened. The user then reads an error about one card while another is selected. A failed modify leaves the old card in its row, so the sensible result is to present the error and leave the selection alone. I do not reopen the editor with the refused text, because the error sheet probably takes the focus, and losing the focus ends editing again.

The third problem is the focus. Losing the focus is itself a way to end editing with an apply, for example when the user clicks into another field of the window. `closeCellEditor` returns the focus to the table only if the editor held it, but `endCellEditing` then calls `setFocus` on the table without any condition. Qt already reports the new widget as the focus widget while the old one handles its focus-out event, so this call takes the focus away from the field the user has just clicked.

I do not simply delete that call. When the window is inactive, no widget of it has the application focus, and the call still records the table as the widget to focus when the window becomes active again. So the table takes the focus unless `QApplication::focusWidget()` is another widget in the same window. Endings from the keyboard behave as they do now, since the editor has the focus then and `closeCellEditor` hands it to the table.

The last problem is the scroll. The index made for the target uses column 0, the row index column, and the table view lets the user hide that column. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. With that column hidden, moving down from the lowest visible row can therefore select a row below the viewport that is never brought into view.

`selectCharacterRangeOfRow` makes the same call with column 0. When the card string column is shown, the cell editor scrolls to its own cell afterwards, so the mistake is covered up. When both that column and the row index column are hidden, the found row can stay out of sight while the window's editor opens on its card. Both places should use the first column that is actually shown, so I compute that index in one function, `firstShownIndexOfRow`.

In `endCellEditing` the same index also becomes the current index, so with the row index column hidden the current cell is now a visible one. With that column shown, the loop stops at column 0 and both calls receive the same index as today. If all columns were hidden, the loop would end at the last column and the scroll would do nothing, which is harmless.

Tests should pin down the filtered case above with both the next and the previous ending, and the case where the last card disappears. A refused apply should leave the selection where it was and present the error once. For the focus, a second field in the same active window should still have it after the text is applied. For the scroll, I would hide the row index column, use more rows than fit in the viewport, and check that the target row's visual rectangle lies inside it.

@@ -6,6 +6,53 @@
 #include "documents/window/UFemWindowController.h"
 #include "tables/UFemCardTableModel.h"
 #include "tables/UFemTableViewController.h"
+
+#include <QApplication>
+
+namespace {
+
+using Ending = UFemCardStringCellEditor::Ending;
+
+// Applies the text of a cell edit to the card of window `row`, after the other editors were told
+// to close; an error card is read again even when its text is unchanged. *isSameCard is false
+// when the row no longer shows the edited card.
+[[nodiscard]] bool applyCellText(UFemOptionalCardStringEditor& optionalEditor, quint64 row,
+    const QString& text, bool* isSameCard, UErrorPtr* error)
+{
+    optionalEditor.postShouldClose();
+    return optionalEditor.applyCardStringOfRow(row, text, true, isSameCard, error);
+}
+
+// The row the next or previous ending selects, in a table that shows `count` cards (at least one)
+// after the apply. With 5 cards, next from row 4 gives min(5, 4) = 4 and stays on the last row;
+// previous from row 0 stays at 0.
+quint64 rowToSelectAfterApply(Ending ending, quint64 row, bool isSameCard, quint64 count)
+{
+    const quint64 lastRow = count - 1;
+    if (ending == Ending::ApplyAndSelectPreviousRow)
+        return row == 0 ? 0 : qMin(row - 1, lastRow);
+    // When the window's filter dropped the edited card, the card after it has moved up into `row`.
+    return qMin(isSameCard ? row + 1 : row, lastRow);
+}
+
+// The row's cell in the first shown column: scrollTo ignores a cell of a hidden column.
+QModelIndex firstShownIndexOfRow(
+    const UFemCardTableView& table, const UFemCardTableModel& model, quint64 row)
+{
+    int column = 0;
+    while (column < UFemCardTableModel::columnCountOfTable - 1 && table.isColumnHidden(column))
+        ++column;
+    return model.index(int(row), column);
+}
+
+// Whether a widget of the table's window other than the table has the focus.
+bool isFocusElsewhereInWindow(const UFemCardTableView& table)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != &table && focused->window() == table.window();
+}
+
+} // namespace
 
 // Refuses with a presented error while the data is locked and ignores rows at or past the model's
 // card count. Otherwise it opens the cell editor on the row with its whole text selected: a
@@ -69,7 +116,6 @@
 
 void UFemTableViewController::endCellEditing(UFemCardStringCellEditor::Ending ending)
 {
-    using Ending = UFemCardStringCellEditor::Ending;
     // The row and text are taken before closeCellEditor, which resets cellEditorRow_ to
     // UFemNotFound; the editor's text is read from the widget before it is hidden.
     const quint64 row = cellEditorRow_;
@@ -77,24 +123,28 @@
         return;
     const QString text = cellEditor_->text();
     closeCellEditor();
-    cardTableViewOutlet_->setFocus(Qt::OtherFocusReason);
+    // Losing the focus ends editing too: a widget of this window that has taken it keeps it.
+    if (!isFocusElsewhereInWindow(*cardTableViewOutlet_))
+        cardTableViewOutlet_->setFocus(Qt::OtherFocusReason);
     // Abort discards the text. Every other ending writes it to the row, and only the next and
     // previous endings then move the selection.
     if (ending == Ending::Abort)
         return;
-    tableViewSetObjectValue(row, text);
-    // The count is read after the apply, so the clamp uses the table as it then stands. With 5
-    // cards, next from row 4 gives min(5, 4) = 4 and stays on the last row; previous from row 0
-    // stays at 0.
+    // A refused text leaves the old card in the row, and the selection stays where it is.
+    UErrorPtr error;
+    bool isSameCard = true;
+    if (!applyCellText(optionalEditor_, row, text, &isSameCard, &error)) {
+        presentError(error);
+        return;
+    }
+    // The count is read after the apply, so the target lies in the table as it then stands.
     const quint64 count = model_->cardCount();
     if (count == 0
         || (ending != Ending::ApplyAndSelectNextRow && ending != Ending::ApplyAndSelectPreviousRow))
         return;
-    const quint64 target = ending == Ending::ApplyAndSelectNextRow
-        ? qMin(row + 1, count - 1)
-        : (row == 0 ? 0 : qMin(row - 1, count - 1));
+    const quint64 target = rowToSelectAfterApply(ending, row, isSameCard, count);
     selectRowAlone(target);
-    const QModelIndex index = model_->index(int(target), 0);
+    const QModelIndex index = firstShownIndexOfRow(*cardTableViewOutlet_, *model_, target);
     // Moves the current index to the target without changing the selection just made, so keyboard
     // navigation continues from that row.
     cardTableViewOutlet_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -103,12 +153,11 @@
 
 void UFemTableViewController::tableViewSetObjectValue(quint64 row, const QString& cardString)
 {
-    // The optional editor is told to close before the apply, and the apply runs through it with
-    // the flag true; a failure is presented to the user.
-    optionalEditor_.postShouldClose();
+    // A failure is presented to the user. Whether the row still shows the card does not matter
+    // here, because the selection is left alone.
     UErrorPtr error;
     bool isSameCard = true;
-    if (!optionalEditor_.applyCardStringOfRow(row, cardString, true, &isSameCard, &error))
+    if (!applyCellText(optionalEditor_, row, cardString, &isSameCard, &error))
         presentError(error);
 }
 
@@ -221,7 +270,7 @@
     const quint64 first = start == UFemRangeNotFound ? 0 : qMin(start, length);
     const quint64 last = qMax(first, end == UFemRangeNotFound ? length : qMin(end, length));
     selectRowAlone(row);
-    cardTableViewOutlet_->scrollTo(model_->index(int(row), 0));
+    cardTableViewOutlet_->scrollTo(firstShownIndexOfRow(*cardTableViewOutlet_, *model_, row));
     // In the column the range is shown by opening the cell editor; without the column the window's
     // optional editor opens on the card instead.
     if (isInCell) {
